The configuration tests claim that refused records change nothing, but they check very little of that. After all the refusals, only the newest event number and the state of drive 20 are compared. A record that is refused but still leaves an array or virtual drive behind could pass, and a failure does not say which record caused it.

Please have the refusal, empty-configuration and foreign-preview tests check that the configuration, the event log's newest number and the states of the drives involved stay the same. The check should follow each record sent, and a failure should name the culprit.

ConfigurationsThatCannotBeAppliedAreRefusedUnchanged promises two things: the right status and an untouched controller. The statuses are checked one by one, but the second half rests on two comparisons at the very end, newestEvent() against before and driveState(20) against 0. The configuration that opcode 0x04010000 reports is not compared there at all, although it is the thing these records try to change.

Take usedTarget, built by config(4, {20, 21}, 2, 1), which must be refused with 3. Suppose the controller stored array 4 first and only then noticed that target id 2 is taken. If it logged no event and left drive 20 at state 0, the present checks would all pass. With the configuration compared as bytes, the additional array record makes the two vectors differ, and the test fails right after that record. The busyDrives case is similar: it names drives 8 and 9, whose states are not read today, so a change to either of them would go unnoticed.

The second weakness is attribution. Seven commands are refused before the final comparison, so a changed event number only says that one of them misbehaved. AnEmptyConfigurationIsAcceptedAndChangesNothing has the same shape on a smaller scale: it sends forms 288 and 544 and compares after the loop. If the 544 record alone logged an event, the failure would not say so. Comparing inside the loop gives a message that ends in form 544, while the 288 round passes.

I want one description of the controller that the tests can take and compare: the configuration bytes, the newest event number and a list of drive states. A ControllerState struct with controllerState() to fill it and expectUnchanged() to compare it does this, using the reads the fixture already has. Repeating three EXPECT_EQ lines after every refusal would be noisier, and it would invite someone to forget one of them for the next case. Comparing the members separately, instead of defining equality for the struct, keeps the failure output specific to the part that differs.

The drives in the list are 8, 9, 20, 21 and 22. The first four are the existing drives that the refused records name, and 22 is the one the foreign import brings online. Drive 99 has to stay out, because the unknownDrive case relies on it not existing, and reading its state would probably fail the test for the wrong reason. I compare states with their earlier values and do not assume what 8, 9 or 22 start at. The explicit expectation that drive 20 is at 0 stays, since it pins an absolute value that a before-and-after comparison cannot.

The foreign configuration test benefits from the same comparison. Its preview through 0x04060300 is followed today by a size check, which shows that the configuration is still shorter by 288 + 256 bytes. That does not rule out altered bytes of the same length, or a drive 22 that has already changed state. Taking the state just before the preview and comparing it afterwards closes this, and the size check remains because it describes the preview itself. The comparison has to come before the import, which is meant to change things.

The comparison must not disturb what it measures. The empty-configuration test already reads the configuration between two readings of the event number and expects them to be equal, so that read logs nothing. Reading a drive's information is probably just as silent, as it is a plain query. The state is taken once per test and then reused, so a change made by an early record will also fail the later comparisons; the first message in the output is the one to look at.

No expectation gets weaker. The event comparison at the end of the refusal test moves into the check after each refusal, including the truncated eight-byte command, which goes through run() directly instead of add(). The comment that explains why the starting value is taken once has to change with it, because the comparison no longer waits until the end. Everything stays inside this test fixture, so no other test is affected.

@@ -93,6 +93,33 @@
         EXPECT_EQ(run(kMain, cmd), 0);
         return static_cast<std::uint32_t>(loadLE(info, 4));
     }
+
+    // What a command that changes nothing must leave as it was.
+    struct ControllerState {
+        std::vector<std::uint8_t> configuration;
+        std::uint32_t event;
+        std::vector<std::uint16_t> driveStates;
+    };
+
+    // Covers the existing drives that the tests name: 8 and 9 are online, 20 and 21 are free and
+    // 22 belongs to the foreign configuration.
+    ControllerState controllerState()
+    {
+        ControllerState s{read(0x04010000), newestEvent(), {}};
+        for (std::uint16_t dev : {8, 9, 20, 21, 22}) {
+            s.driveStates.push_back(driveState(dev));
+        }
+        return s;
+    }
+
+    // `what` names the command just sent, so that a failure tells which one changed something.
+    void expectUnchanged(const ControllerState& before, const std::string& what)
+    {
+        const ControllerState now = controllerState();
+        EXPECT_EQ(now.configuration, before.configuration) << what;
+        EXPECT_EQ(now.event, before.event) << what;
+        EXPECT_EQ(now.driveStates, before.driveStates) << what;
+    }
 };
 
 TEST_F(ConfigurationTest, AddedMirrorShowsInConfigurationListsAndDriveStates)
@@ -138,8 +165,7 @@
 // A configuration without records adds nothing and is accepted.
 TEST_F(ConfigurationTest, AnEmptyConfigurationIsAcceptedAndChangesNothing)
 {
-    const std::vector<std::uint8_t> before = read(0x04010000);
-    const std::uint32_t event = newestEvent();
+    const ControllerState before = controllerState();
     // The two array record sizes, 288 and 544. The header gives record sizes, but its counts stay
     // zero and its total size is just the 32 bytes of the header.
     for (std::uint16_t form : {288, 544}) {
@@ -149,41 +175,46 @@
         storeLE(empty.data() + 10, 2, 256);
         storeLE(empty.data() + 14, 2, 40);
         EXPECT_EQ(add(empty), 0) << form;
-    }
-    EXPECT_EQ(read(0x04010000), before);
-    EXPECT_EQ(newestEvent(), event);
+        expectUnchanged(before, "empty configuration, form " + std::to_string(form));
+    }
 }
 
 TEST_F(ConfigurationTest, ConfigurationsThatCannotBeAppliedAreRefusedUnchanged)
 {
-    // Taken once for all the refusals, so an event logged by any of them shows in the comparison
-    // at the end.
-    std::uint32_t before = newestEvent();
+    // Taken once and compared after each refusal, so the first failure names the record that
+    // changed something.
+    const ControllerState before = controllerState();
     auto busyDrives = config(4, {8, 9}, 4, 1); // already online
     EXPECT_EQ(add(busyDrives), 27);
+    expectUnchanged(before, "drives already online");
     auto unknownDrive = config(4, {20, 99}, 4, 1);
     EXPECT_EQ(add(unknownDrive), 12);
+    expectUnchanged(before, "unknown drive");
     auto usedTarget = config(4, {20, 21}, 2, 1);
     EXPECT_EQ(add(usedTarget), 3);
+    expectUnchanged(before, "target id in use");
     // The size field says 577 while the buffer sent has 576 bytes.
     auto sizeBeyondBuffer = config(4, {20, 21}, 4, 1);
     storeLE(sizeBeyondBuffer.data(), 4, sizeBeyondBuffer.size() + 1);
     EXPECT_EQ(add(sizeBeyondBuffer), 3);
+    expectUnchanged(before, "size beyond the buffer");
     // Offset 400 is the array reference of span 0. It now names array 9, while the record holds
     // only array 4.
     auto noSuchArray = config(4, {20, 21}, 4, 1);
     storeLE(noSuchArray.data() + 32 + 288 + 80, 2, 9);
     EXPECT_EQ(add(noSuchArray), 3);
+    expectUnchanged(before, "span over a missing array");
     auto tooFewForRaid6 = config(4, {20, 21}, 4, 6);
     EXPECT_EQ(add(tooFewForRaid6), 3);
+    expectUnchanged(before, "too few drives for RAID 6");
     // Eight bytes cannot hold even the 32-byte header.
     std::uint8_t tiny[8] = {};
     RawCommand truncated = RawCommand::dcmd(kBkId, 0x04020000, 1, tiny, sizeof(tiny));
     EXPECT_EQ(run(kMain, truncated), 3);
+    expectUnchanged(before, "truncated header");
 
     // Drive 20 is named by most of the refused records, so a record applied in part would show in
     // its state.
-    EXPECT_EQ(newestEvent(), before);
     EXPECT_EQ(driveState(20), 0);
 }
 
@@ -194,11 +225,13 @@
     ASSERT_EQ(run(kMain, scanCmd), 0);
     EXPECT_EQ(loadLE(scan, 4), 1u);
 
+    const ControllerState before = controllerState();
     // The preview describes the configuration as it would be after the import. The configuration
     // itself, read next, is still shorter by one array and one logical drive, 544 bytes.
     auto preview = read(0x04060300, 0);
     EXPECT_EQ(loadLE(preview.data() + 8, 2), 5u); // the four VDs and the imported one
     EXPECT_EQ(read(0x04010000).size() + 288 + 256, preview.size());
+    expectUnchanged(before, "preview of the foreign configuration");
 
     RawCommand import = RawCommand::dcmd(kBkId, 0x04060400, 0, nullptr, 0, {0xFF});
     ASSERT_EQ(run(kMain, import), 0);
